ParsePairs is hard to follow for what it does. The rule for stray commas, the handling of empty input and the test for the end of the text are tangled together: one flag exists only to stop the comma check from pre-empting a message thrown after the loop. Splitting an item into its two shirts is mixed into the same loop, and the "is not a pair of shirts A:B" message is written out in two places. Make the parsing simpler to read and check, with that message stated once. Accepted input, resulting pairs, error texts and their precedence must stay as they are.

ParsePairs does three jobs in one loop: it walks the gaps between items, it judges the commas in each gap, and it takes an item apart into two player indices. The results are right as far as I can tell, so this is purely a matter of structure. The CLI, the design dialog, the templates and the web page editor all call ParsePairs, so what it accepts and the messages it throws have to come out identical.

The most awkward part is the Empty flag. A text made only of separators should get the "no pairs given" message, but that message is thrown after the loop, while the comma check sits inside it. Without Empty, a text such as " , " would be refused for its comma first. The flag therefore switches the comma check off, and its comment "refused below" points the reader to the far end of the function. Testing for a text with nothing but separators before the loop says the same thing directly, and then neither Empty nor the check after the loop is needed.

Once that case is gone, the comma condition can be stated as a limit. At present it reads Commas > 1, or Commas == 1 together with !Any or Start at npos. That means one comma is allowed in a gap with a pair on both sides, and none in any other gap. I name the two sides PairBefore and PairAfter and compare Commas with 1 or 0 accordingly. More than one comma exceeds both limits, and exactly one exceeds the limit when a side is missing, so the two conditions agree in every combination that reaches them.

Any can go as well. At starts at 0 and, after an item is read, it holds the end of that item, which is past its first character and so greater than 0. PairBefore is therefore simply At > 0. That is a small inference to ask of the reader, so I put a comment on At that gives its meaning, including the 0 before the first pair.

The npos conditionals come from letting a failed search travel through the code. Start and End are each compared with npos again before they serve as a length or a position. If I clamp each search result to Text.size() with std::min at the point where it is made, the end of the text becomes an ordinary position: the substr lengths are plain differences, and reaching the end is Start equal to Text.size(). The file already uses std::count from the same standard header, so std::min asks for nothing new.

Taking the item apart moves into a helper, ParsePair, next to ParseShirt. It finds the colon, parses the left shirt and then the right one, and returns the two player indices, keeping the subtraction of 1 that is there today. I keep A and B as separate statements in the helper so that the left shirt is visibly checked first, because an item with two bad shirts must still complain about the left one. A std::pair is enough for the result and needs the utility header. I read it through first and second rather than with structured bindings, since I have not checked which language standard the build sets.

The message for a malformed item is built both in ParseShirt and in the loop. A function NotAPair that returns the ERangeError lets both places write throw NotAPair(Item), so the throw stays visible where it happens. I considered dropping the missing-colon test and leaving ParseShirt to refuse the item, but that would not work: with Colon at npos, Colon + 1 wraps to 0, so "5" would be read as the pair 5:5.

Take "2:3," as an example. After the first item At is 3, and the present code then finds Start at npos, a Gap of "," and Commas equal to 1, so it throws that '2:3,' has a comma with no pair after it. In the new form Start is 4, the size of the text, PairAfter is false, the limit is 0, and the same text is thrown. For " , " the present code sets Empty, skips the comma check, breaks and throws "no pairs given" after the loop, whereas the new code throws that same message before the loop begins.

A valid text such as "2:3, 4:5" has a gap of ", " with one comma and a pair on both sides, so it passes under both forms and pairs player 1 with 2 and player 3 with 4. For the last item the search for a separator fails, At becomes 8, and the next round sees an empty gap and leaves the loop.

Tests should pin the exact messages, not just the exception type, because precedence is what a restructuring like this could disturb. Useful cases are the empty text, separators alone, a leading comma, a trailing comma, a doubled comma between pairs, an item without a colon, and an item with an empty side such as "2:". A shirt named twice across two items is also worth keeping, since the Named check now follows the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 TPairs::TPairs()
@@ -117,14 +118,33 @@
 constexpr int FirstShirt = 2;
 constexpr int LastShirt = PlayerCount + 1;
 
+// What may stand between two pairs.
+constexpr char Separators[] = ", \t";
+
+ERangeError NotAPair(const std::string& Item)
+{
+    return ERangeError("'" + Item + "' is not a pair of shirts A:B");
+}
+
 int ParseShirt(const std::string& Item, const std::string& Text)
 {
     if (Text.empty() || Text.size() > 2 || Text.find_first_not_of("0123456789") != std::string::npos)
-        throw ERangeError("'" + Item + "' is not a pair of shirts A:B");
+        throw NotAPair(Item);
     const int Shirt = std::stoi(Text);
     if (Shirt < FirstShirt || Shirt > LastShirt)
         throw ERangeError("shirt " + Text + " in '" + Item + "' is not one of 2 to 11");
     return Shirt;
+}
+
+// The two players an item "A:B" names by their shirts.
+std::pair<int, int> ParsePair(const std::string& Item)
+{
+    const size_t Colon = Item.find(':');
+    if (Colon == std::string::npos)
+        throw NotAPair(Item);
+    const int A = ParseShirt(Item, Item.substr(0, Colon)) - 1;
+    const int B = ParseShirt(Item, Item.substr(Colon + 1)) - 1;
+    return {A, B};
 }
 
 } // namespace
@@ -153,36 +173,31 @@
     TPairs Pairs;
     if (Text == "none")
         return Pairs;
+    if (Text.find_first_not_of(Separators) == std::string::npos)
+        throw ERangeError("no pairs given: name pairs A:B of shirts 2 to 11, or none");
     bool Named[PlayerCount + 1] = {};
-    bool Any = false;
-    size_t At = 0;
+    size_t At = 0; // the end of the last pair read; 0 before the first
     while (true) {
-        const size_t Start = Text.find_first_not_of(", \t", At);
+        const size_t Start = std::min(Text.find_first_not_of(Separators, At), Text.size());
+        const bool PairBefore = At > 0;
+        const bool PairAfter = Start < Text.size();
         // Pairs are parted by blanks, a comma or both: a comma with no pair
         // on one side of it is a pair left out.
-        const std::string Gap = Text.substr(At, Start == std::string::npos ? std::string::npos : Start - At);
+        const std::string Gap = Text.substr(At, Start - At);
         const auto Commas = std::count(Gap.begin(), Gap.end(), ',');
-        const bool Empty = !Any && Start == std::string::npos; // refused below
-        if (!Empty && (Commas > 1 || (Commas == 1 && (!Any || Start == std::string::npos))))
-            throw ERangeError("'" + Text + "' has a comma with no pair " + (Any ? "after" : "before") + " it");
-        if (Start == std::string::npos)
+        if (Commas > (PairBefore && PairAfter ? 1 : 0))
+            throw ERangeError("'" + Text + "' has a comma with no pair " + (PairBefore ? "after" : "before") + " it");
+        if (!PairAfter)
             break;
-        const size_t End = Text.find_first_of(", \t", Start);
-        const std::string Item = Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
-        At = End == std::string::npos ? Text.size() : End;
-        const size_t Colon = Item.find(':');
-        if (Colon == std::string::npos)
-            throw ERangeError("'" + Item + "' is not a pair of shirts A:B");
-        const int A = ParseShirt(Item, Item.substr(0, Colon)) - 1;
-        const int B = ParseShirt(Item, Item.substr(Colon + 1)) - 1;
+        At = std::min(Text.find_first_of(Separators, Start), Text.size());
+        const std::pair<int, int> Players = ParsePair(Text.substr(Start, At - Start));
+        const int A = Players.first;
+        const int B = Players.second;
         for (int P : {A, B})
             if (Named[P])
                 throw ERangeError("shirt " + std::to_string(P + 1) + " is named in more than one pair");
         Named[A] = Named[B] = true;
         Pairs.Pair(A, B);
-        Any = true;
-    }
-    if (!Any)
-        throw ERangeError("no pairs given: name pairs A:B of shirts 2 to 11, or none");
+    }
     return Pairs;
 }
